GlypheFermer and GlypheFichier are declared with an echelle parameter, but their definitions take none, so callers cannot link. Both glyphs should be drawn on a grid echelle times finer, at the same size on screen. A scale below 1 should give the normal picture, not an empty one.

The declarations are GlypheFermer(bool actif, int echelle = 1) and GlypheFichier(int echelle = 1), while the definitions here are GlypheFermer(bool actif) and GlypheFichier(). In C++ these are separate overloads, so the declared functions have no body. Even a plain GlypheFermer(true) in another file resolves to the two-parameter declaration and fails at link time. The file list and the appearance dialog both pass echelle, and the glyph tests expect 36 x 36 for GlypheFermer(true, 2) and 32 x 30 for GlypheFichier(2).

Enlarging the finished 18 x 18 image would give the right pixel count, but the slanted edges would keep their coarse steps, and the declaration promises a finer grid. I prefer to let ImageTransparente allocate the larger image and set its device pixel ratio. QPainter then scales the existing coordinates by itself, and QPixmap::fromImage carries the ratio over, which keeps the size on screen. ImageTransparente is also the right place to handle a bad scale: a scale of 0 would give a null image that QPainter cannot open, so it is taken as 1 and the door comes out at 18 x 18.

Two details do not follow from the ratio alone. At scale 2 the one-point pen is two pixels wide and centred on the coordinate, so an outline at x = 11 covers pixels 21 and 22, whereas fillRect maps that point to pixels 22 and 23. Moving the polygons by half a point realigns them. At scale 1 the shift must be zero so that the present drawing stays as it is, and in PorteOuverte it has to be undone before the next fillRect. Estompee works on raw pixels, so its white copy has to move by echelle pixels: 1 at scale 1 as today, and 2 at scale 2. It can read the scale from the source image's ratio, which is already bounded.

Tests should pin the pixel sizes at scales 1 and 2, the device pixel ratio, and a scale of 0 giving the same picture as scale 1. I still have to check that the file list positions the page by its size on screen and not by its raw pixel width.

@@ -16,16 +16,20 @@
 const QColor kBlanc(255, 255, 255);
 const QColor kPli(192, 192, 192);
 
-QImage ImageTransparente(int largeur, int hauteur)
+// A picture of largeur x hauteur points, each echelle pixels wide and high; a painter on it counts in points.
+// A scale under 1 would leave no pixel to draw on: it is taken as 1.
+QImage ImageTransparente(int largeur, int hauteur, int echelle)
 {
-    QImage image(largeur, hauteur, QImage::Format_ARGB32);
+    const int pas = qMax(1, echelle);
+    QImage image(largeur * pas, hauteur * pas, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pas);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage PorteOuverte()
+QImage PorteOuverte(int echelle)
 {
-    QImage image = ImageTransparente(18, 18);
+    QImage image = ImageTransparente(18, 18, echelle);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Door frame: a brown outline around the dark doorway.
@@ -35,7 +39,11 @@
     const QPolygon battant({QPoint(11, 2), QPoint(16, 4), QPoint(16, 15), QPoint(11, 17)});
     p.setPen(kNoir);
     p.setBrush(kBattant);
+    // A pen of several pixels is centred on the coordinates: move it to the middle of the points.
+    const qreal milieu = echelle > 1 ? 0.5 : 0.0;
+    p.translate(milieu, milieu);
     p.drawPolygon(battant);
+    p.translate(-milieu, -milieu);
     p.fillRect(12, 5, 1, 9, kBattantClair);
     // Knob on the leaf's free edge.
     p.fillRect(14, 9, 1, 2, kNoir);
@@ -44,12 +52,13 @@
     return image;
 }
 
-// The toolkit's disabled look: the glyph's dark pixels in grey over a white copy shifted by one pixel.
+// The toolkit's disabled look: the glyph's dark pixels in grey over a white copy shifted by one point.
 QImage Estompee(const QImage& source)
 {
-    QImage image = ImageTransparente(source.width(), source.height());
+    const int echelle = qRound(source.devicePixelRatio());
+    QImage image = ImageTransparente(source.width() / echelle, source.height() / echelle, echelle);
     for (int passe = 0; passe < 2; ++passe) {
-        const int decalage = passe == 0 ? 1 : 0;
+        const int decalage = passe == 0 ? echelle : 0;
         const QColor couleur = passe == 0 ? kBlanc : kGrisDesactive;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
@@ -65,11 +74,14 @@
     return image;
 }
 
-QImage Page()
+QImage Page(int echelle)
 {
-    QImage image = ImageTransparente(16, 15);
+    QImage image = ImageTransparente(16, 15, echelle);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // As for the door's leaf: a pen of several pixels goes to the middle of the points.
+    const qreal milieu = echelle > 1 ? 0.5 : 0.0;
+    p.translate(milieu, milieu);
     // White page with its top-right corner folded down: outline 2..13 x 0..14.
     const QPolygon page({QPoint(2, 0), QPoint(9, 0), QPoint(13, 4), QPoint(13, 14), QPoint(2, 14)});
     p.setPen(kNoir);
@@ -83,13 +95,13 @@
 
 }  // namespace
 
-QPixmap GlypheFermer(bool actif)
+QPixmap GlypheFermer(bool actif, int echelle)
 {
-    const QImage porte = PorteOuverte();
+    const QImage porte = PorteOuverte(echelle);
     return QPixmap::fromImage(actif ? porte : Estompee(porte));
 }
 
-QPixmap GlypheFichier()
+QPixmap GlypheFichier(int echelle)
 {
-    return QPixmap::fromImage(Page());
+    return QPixmap::fromImage(Page(echelle));
 }
